The undo tests take back a single step per song: one edit, one undo, and then the stack is expected to be empty. Real use undoes several edits in a row, and no test shows that an undo leaves the steps below it and their files intact. Please cover stacked edits undone one at a time, a new edit after an undo, a failed push above an existing step, and a step held in memory between written ones. After each of these undos the song, clefs, controllers, caption and file count should match what was there before that edit. Keep the existing single-edit checks.

The main round-trip loop treats the undo stack as if it held one entry. It prepares a song, records clefs, controller instances and the saved image, runs `c.Edit`, calls `Undo()`, and compares. The file count is then expected to be 0 and the stack to be empty. That is a good check of what a snapshot contains, but it says little about the stack being a stack.

The weakness is easy to show. Suppose a restore deleted the files of the step underneath as well as its own. In the present loop there is no step underneath, so `KxrFiles()` gives 0 as expected and the case passes. With two steps of one file each, the count after the first undo should be 1 and such a fault would give 0. The same goes for a wrong caption or for a restore that reaches bars it was not given.

The program promises more than the loop checks. The steps form a stack without a bound, popping removes the newest step with its files, a push whose file cannot be created pushes nothing, and a step whose write fails is undone from memory. Each of these matters most when there are other steps around, so that is the situation I want to test.

What stands in the way is that the comparison is spread over local variables. `clefs`, `controllers` and `before` belong to one iteration, and `Controllers` sits in the fixture besides, only so that one case can look at it. For several steps I need one such record per depth. I therefore put the three parts into `TSongState`, with `ExpectSameState` comparing them field by field, so that a failure still names the part that differs.

There are two ways to obtain a state, and the difference is important. `State()` reads the song as it stands, which is what I want right after an undo. `Settle()` first runs the timing pass, `UpdateAllClefs` and `RebuildEveryPart`. An edit made by hand, such as inserting bars, leaves these derived values stale, while a restore works them out again. Comparing a restored song with a stale record would fail for a reason that has nothing to do with undo.

The loop keeps its strength with these helpers. It records `Before = Settle()` after the case's setup and the added clef, still requires controllers in the first part, and compares `State()` straight after the undo. The last comparison runs `Settle()` again, which replaces the separate whole-song clef and controller rebuilds. It adds the image to what is compared at that point. The case that swaps bar events for a new controller now reads `t.Before.Controllers`.

For stacked steps the fixture gets `MakeStep` and `UndoStep`. `MakeStep` stores the settled song, the caption and the number of snapshot files, then runs the edit and checks that the image changed. `UndoStep` undoes once, checks that the step came back whole, and compares all three with the newest stored entry. Because caption and file count are recorded and not written out, an operation that pushes its own step can take part without the test knowing its caption or how many files it makes.

I considered running every entry of the existing table with a second step on top. That would multiply the run time, and most entries name bars that only make sense in a fresh song. A short chain written for the purpose is easier to read, and I can choose edits that overlap on purpose.

The chain starts with `DeleteMarkedInRect`, which pushes its own step, followed by a change of part name and title. Then two bars go in at index 2. The five-bar song now has seven bars, the new ones are bars 2 and 3, and the old bar 2 is bar 4. One step adds a note to bar 3, the next clears that same bar, a clef goes into bar 4, and two more bars are appended at the end.

Taking the clearing step back shows what the chain is for. It saved bar 3 while the note was there, so its undo must bring back one note in bar 3 of a seven-bar song. The next undo uses the older snapshot of the same bar and must leave it empty. A restore that took the wrong one of the two snapshots would be caught at exactly one of these depths.

The second case undoes a step and goes on editing. After a delete and an insert, the insert is undone, bars are appended, and bars are inserted again. That second insert saves from bar 2 to the last bar of the longer song, so the range has to come from `Bars()` and not from a fixed number. If something of the undone step survived, the caption, the file count or the song would be wrong on the way back down.

A failed push needs its own case with a step already on the stack. With the folder set to one that does not exist, `PushUndo` throws `EQuor`. The caption has to stay "Delete", the file count has to stay as it was, and the song has to be unchanged. I then set the folder back, push a further step and undo both, which shows that the stack is still usable after the failure.

The last case belongs with the writer thread tests. A step is pushed under `TTinyFileLimit` between two ordinary ones, and `FlushWrites()` runs inside the limit's scope so that the write really fails. The bars are inserted after the limit is gone. The handler counts failures in an atomic, as it may run on the writer thread, and the count has to be 1 both right after that step and after the next push. The three undos then read from a file, from memory and from a file.

Failures should be easy to place, so `UndoStep` adds a trace with the depth. It also removes its entry whatever the comparisons gave, so the loop that undoes everything always ends. A failed expectation inside the helper does not stop the test, which is acceptable here: the lower steps are still undone and their results tell how far the damage goes.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,20 @@
   for (int32_t i = 0; i < s.Parts->Count(); ++i) s.RebuildControlInstances(s.Parts->PartAt(i)->Key);
 }
 
+// What an undo has to bring back: the song's image, the clefs in force and the controller
+// instances.
+struct TSongState {
+  std::vector<uint8_t> Image;
+  std::vector<int> Clefs;
+  std::vector<std::vector<uint32_t>> Controllers;
+};
+
+void ExpectSameState(const TSongState& got, const TSongState& want) {
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.Clefs, want.Clefs);
+  EXPECT_EQ(got.Controllers, want.Controllers);
+}
+
 class UndoTest : public SongFileTest {
  public:
   // The folder has to exist before the first push, since a push into a missing folder throws.
@@ -97,6 +112,18 @@
     WriteSong(s, SongPieces(*song), kPackNone, {}, r);
     return s.TakeBytes();
   }
+  TSongState State() { return {Image(), StartClefs(*song), ControllerKeys(*song)}; }
+  // The state once timing, clefs and controller instances follow the bars again. An edit made by
+  // hand leaves them stale, while a restore works them out anew.
+  TSongState Settle() {
+    {
+      Museq_A::TEditGuard edit(*song);
+      song->RecalcTiming();
+    }
+    song->UpdateAllClefs();
+    RebuildEveryPart(*song);
+    return State();
+  }
   // The snapshot files once the writer thread is through with them.
   size_t KxrFiles() {
     Stack.FlushWrites();
@@ -121,10 +148,37 @@
     return RestoreUndoStep(*song, step, {});
   }
 
+  using TEdit = std::function<void(UndoTest&, Museq_B&)>;
+  // The song and the stack as they were below a step.
+  struct TDepth {
+    TSongState Song;
+    std::string Caption;
+    size_t Files;
+  };
+  // Makes an edit that leaves exactly one step on the stack, and keeps what was there before it.
+  void MakeStep(const TEdit& edit) {
+    Depths.push_back({Settle(), Stack.GetUndoCaption(), KxrFiles()});
+    edit(*this, *song);
+    EXPECT_NE(Image(), Depths.back().Song.Image);
+  }
+  // Undoes the newest step and compares song and stack with what MakeStep kept for it.
+  void UndoStep() {
+    ASSERT_FALSE(Depths.empty());
+    SCOPED_TRACE("step " + std::to_string(Depths.size()));
+    const TUndoRestoreResult r = Undo();
+    EXPECT_TRUE(r.Restored);
+    EXPECT_FALSE(r.Partial);
+    ExpectSameState(State(), Depths.back().Song);
+    EXPECT_EQ(Stack.GetUndoCaption(), Depths.back().Caption);
+    EXPECT_EQ(KxrFiles(), Depths.back().Files);
+    Depths.pop_back();
+  }
+
   fs::path Folder;
-  // The instances before the edit, kept in the fixture so that a case's Edit can check that it
-  // really changed them.
-  std::vector<std::vector<uint32_t>> Controllers;
+  // The state before the edit, kept in the fixture so that a case's Edit can check that it really
+  // changed the controller instances.
+  TSongState Before;
+  std::vector<TDepth> Depths;  // one per step of MakeStep, oldest first
   TUndoStack Stack;
   std::unique_ptr<Museq_B> song;
 };
@@ -288,7 +342,7 @@
          RebuildEveryPart(s);
          // If the edit left the instances alone, the comparison after the undo would prove nothing
          // about their being rebuilt.
-         ASSERT_NE(ControllerKeys(s), t.Controllers);
+         ASSERT_NE(ControllerKeys(s), t.Before.Controllers);
        }},
       {"a clef change added",
        [](UndoTest& t, Museq_B& s) {
@@ -390,16 +444,10 @@
     if (c.Setup) c.Setup(*song);
     // A clef change late in the song gives the clef lists more than the starting clefs to compare.
     AddClef(song->BarByIndex(3), 1, 1.0, 4);
-    song->UpdateAllClefs();
-    const std::vector<int> clefs = StartClefs(*song);
-    // Rebuilt before the instances are recorded, so that the recorded state is the one a
-    // whole-song rebuild gives; the last check of the loop compares against just that.
-    RebuildEveryPart(*song);
-    Controllers = ControllerKeys(*song);
-    const auto controllers = Controllers;
-    ASSERT_FALSE(controllers[0].empty());
-    // Taken after Setup and the added clef, as these belong to the state that must come back.
-    const std::vector<uint8_t> before = Image();
+    // Taken after Setup and the added clef, as these belong to the state that must come back, and
+    // settled, so that the last check of the loop can compare a whole-song rebuild with it.
+    Before = Settle();
+    ASSERT_FALSE(Before.Controllers[0].empty());
     TNoteRec* selected = PartFirstNote(song->Head, 1);
     SetNoteSelected(*selected, true);
     // The selection holds plain pointers to a bar and a note which the restore may free, so both
@@ -407,25 +455,100 @@
     song->Selection->AddObject(mokNote, song->Head, 1, selected);
     c.Edit(*this, *song);
     // An edit that did nothing would let the comparison after the undo pass for no reason.
-    ASSERT_NE(Image(), before);
+    ASSERT_NE(Image(), Before.Image);
     song->Attributes->Composer = "Someone";
     TUndoRestoreResult r = Undo();
     EXPECT_TRUE(r.Restored);
     EXPECT_FALSE(r.Partial);
-    EXPECT_EQ(Image(), before);
+    ExpectSameState(State(), Before);
     // A step is used up by its undo, files included.
     EXPECT_EQ(KxrFiles(), 0u);
     EXPECT_TRUE(Stack.Empty());
     EXPECT_FALSE(AnyNoteSelected(*song));
     EXPECT_EQ(song->Selection->Count(), 0);
     // What the restore rebuilt is what the whole-song rebuild gives.
-    EXPECT_EQ(StartClefs(*song), clefs);
-    song->UpdateAllClefs();
-    EXPECT_EQ(StartClefs(*song), clefs);
-    EXPECT_EQ(ControllerKeys(*song), controllers);
-    RebuildEveryPart(*song);
-    EXPECT_EQ(ControllerKeys(*song), controllers);
-  }
+    ExpectSameState(Settle(), Before);
+  }
+}
+
+// Edits for the tests with several steps. The ranges follow the song's present length, as a step
+// below may have changed it.
+void DeleteNotes(UndoTest& t, Museq_B& s) {
+  t.Stack.PushUndo("Delete", &s, 0, 1, 2);
+  ClearNotes(s.BarByIndex(1), 0);
+  ClearNotes(s.BarByIndex(2), 0);
+}
+
+void InsertTwoBars(UndoTest& t, Museq_B& s) {
+  t.Stack.PushUndo("Insert bars", &s, 0, 2, t.Bars() - 1);
+  InsertBars(s, 2, 2);
+}
+
+void AppendTwoBars(UndoTest& t, Museq_B& s) {
+  t.Stack.PushUndo("Paste", &s, 0, t.Bars() - 1, t.Bars() - 1);
+  barheadtyp* b = s.Tail;
+  for (int i = 0; i < 2; ++i) s.NextBarExtend(b);
+  AddNote(b, 1, 0, 1, 4, 40);
+}
+
+TEST_F(UndoTest, StackedStepsComeBackOneByOne) {
+  const std::vector<TEdit> edits = {
+      [](UndoTest& t, Museq_B& s) {
+        TStackInstalled installed(t.Stack);
+        uint32_t kinds = 0;
+        ASSERT_TRUE(s.DeleteMarkedInRect(TMarkRect{1, 0, 2, 1}, kinds, kRowOfPart, kPartOfRow));
+      },
+      [](UndoTest& t, Museq_B& s) {
+        t.Stack.PushUndo("Properties", &s, kPieceParts | kPieceAttributes, 0, 0);
+        s.Parts->FindPart(1)->Name = "Tuba";
+        s.Attributes->MainTitle = "Poor";
+      },
+      // From here on the five bars are seven: bars 2 and 3 are new, the old bar 2 is bar 4.
+      InsertTwoBars,
+      // The next two steps save the same bar, once empty and once with the note.
+      [](UndoTest& t, Museq_B& s) {
+        t.Stack.PushUndo("Note", &s, 0, 3, 3);
+        AddNote(s.BarByIndex(3), 1, 0, 1, 4, 40);
+      },
+      [](UndoTest& t, Museq_B& s) {
+        t.Stack.PushUndo("Clear", &s, 0, 3, 3);
+        ClearNotes(s.BarByIndex(3), 1);
+      },
+      [](UndoTest& t, Museq_B& s) {
+        t.Stack.PushUndo("Clef", &s, 0, 4, 4);
+        AddClef(s.BarByIndex(4), 1, 2.0, 1);
+      },
+      AppendTwoBars,
+  };
+  for (const TEdit& edit : edits) MakeStep(edit);
+  while (!Depths.empty()) UndoStep();
+  EXPECT_TRUE(Stack.Empty());
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoGoesOnTheStepBelow) {
+  MakeStep(DeleteNotes);
+  MakeStep(InsertTwoBars);
+  UndoStep();
+  MakeStep(AppendTwoBars);
+  MakeStep(InsertTwoBars);
+  while (!Depths.empty()) UndoStep();
+  EXPECT_TRUE(Stack.Empty());
+}
+
+TEST_F(UndoTest, AFailedPushLeavesTheStepBelowIt) {
+  MakeStep(DeleteNotes);
+  const TSongState edited = Settle();
+  const size_t files = KxrFiles();
+  Stack.SetUndoDir(Dir / "missing");
+  EXPECT_THROW(Stack.PushUndo("Fails", song.get(), 0, 2, 4), EQuor);
+  EXPECT_EQ(Stack.GetUndoCaption(), "Delete");
+  EXPECT_EQ(KxrFiles(), files);
+  ExpectSameState(State(), edited);
+  // The stack goes on working once the folder is there again.
+  Stack.SetUndoDir(Folder);
+  MakeStep(InsertTwoBars);
+  while (!Depths.empty()) UndoStep();
+  EXPECT_TRUE(Stack.Empty());
 }
 
 // A layout move that cannot place its symbols.
@@ -749,6 +872,27 @@
   EXPECT_EQ(KxrFiles(), 0u);
 }
 
+TEST_F(UndoWriterThreads, AStepHeldInMemoryUndoesBetweenWrittenOnes) {
+  std::atomic<int> failed{0};  // counted on the writer thread
+  Stack.SetWriteErrorHandler([&](const std::string&) { ++failed; });
+  MakeStep(DeleteNotes);
+  MakeStep([](UndoTest& t, Museq_B& s) {
+    {
+      TTinyFileLimit limit;
+      t.Stack.PushUndo("Insert bars", &s, 0, 2, 4);
+      t.Stack.FlushWrites();
+    }
+    InsertBars(s, 2, 2);
+  });
+  EXPECT_EQ(failed.load(), 1);
+  MakeStep(AppendTwoBars);
+  Stack.FlushWrites();
+  // The limit is lifted, so the step on top was written.
+  EXPECT_EQ(failed.load(), 1);
+  while (!Depths.empty()) UndoStep();
+  EXPECT_TRUE(Stack.Empty());
+}
+
 // Steps dropped while their bytes are still on the way leave no file, and
 // those written are read back from their files.
 TEST_F(UndoWriterThreads, StepsDroppedBeforeTheirWriteLeaveNoFile) {
